DesktopMenu::choose gives no reliable result when the tower menu is already open, because an entry highlighted earlier can shift the count. It should choose the same entry as from a closed menu, and answer false if the open menu cannot be closed.

After finding the icon, choose clicks it and waits until session.menu() has a value. That wait only proves that some menu is there. If a menu was already open before the click, the same condition can be met by that old menu, whether the click is about to close it or leaves it standing. The code then keeps the window it got as the one to work in.

The count is what suffers most. DesktopMenu::highlight reaches an entry with the Up or Down key, so the count holds only in a menu where nothing is highlighted yet. Suppose a test has highlighted the third entry from the foot and then calls choose with a count of 2. If the old menu survives the icon click, two presses of Up start from the third entry and probably end on the fifth. If it does not survive, the stored window belongs to a menu that is going away. With the menu closed first, the same call opens a new one, and two presses reach the second entry from the foot.

I prefer closing the open menu to reusing it, because reuse would mean working out which entry is highlighted and correcting the count. I also prefer closing at the start of choose to cleaning up when it fails: a failed call then leaves the screen as it is, so a picture taken afterwards still shows the menu. Escape goes through session.key, like any other key. One press should close one level, so I repeat it while session.menus() is above 0 and wait up to kMenuShows, which is 2s, for the number to drop after each press. A menu that stays makes choose answer false before the icon is clicked.

With no menu open, session.menus() is 0, no key is sent, and the icon click follows as it does today. It remains to be checked whether session.menus() also counts a menu of the popover; if so, that one is closed too. A test should highlight an entry, call choose with a different count, and check that the entry with that count takes effect.

@@ -20,6 +20,17 @@
 
 // How long the menu may take to show or to change.
 constexpr auto kMenuShows = 2s;
+
+// Closes the menus that stand open, the innermost one first, as a person does with Escape; false when one stays.
+bool closeMenus(DesktopSession& session) {
+    for (int open = session.menus(); open > 0; open = session.menus()) {
+        session.key("Escape");
+        // One press closes one level, so a menu opened from another's entry takes a press of its own.
+        if (!spinUntil([&] { return session.menus() < open; }, kMenuShows))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +79,10 @@
     const std::optional<XDisplay::Window> icon = session.icon();
     if (!icon)
         return false;
+    // A menu left open may have an entry highlighted already, and the keys would count from there: the count holds
+    // only in a menu that has just opened.
+    if (!closeMenus(session))
+        return false;
     session.click(icon->frame.center(), 1);
     std::optional<XDisplay::Window> menu;
     if (!spinUntil([&] { return (menu = session.menu()).has_value(); }, kMenuShows))
